The link lets a user stop a send between attempts: the retry loop then gives up as cancelled, while a frame that has already started still goes out whole. The link tests never give the link a stop request, so nothing here would notice if a stop were ignored, cut a frame short or blocked the next send. Please cover stopping before the first attempt and after unanswered attempts, for byte and status acknowledgements, a stop arriving in the middle of a frame, and sending again once the request is cleared. The existing checks should stay as strict as they are.

The retry loop in sendAcknowledged has an ending that these tests cannot reach. SignLink.h says that the loop gives up with Cancelled before an attempt once a stop has been requested, and never in the middle of a frame. The link only knows about a stop through the pointer passed to setStopRequest. The Rig constructor sets the progress reporter, the link reporter and the port detector, but no stop request, so stopRequested() is always false for a link built there.

The gap matters because a stop is something the user does while bytes are on the line. If the loop ignored it, the user would sit through every remaining time-out. If it acted too eagerly, a cross would receive half a frame. If a request outlived clear(), the next send would be dead. These are three different mistakes, and I want a check that fails for each of them.

The first step is to let Rig own a StopRequest and hand it to the link in the constructor. It has to be declared before the link, because Rig relies on the link being the last member and therefore the first one destroyed, while everything it was given still exists. A fresh StopRequest is not requested, so stopRequested() still returns false and the other tests should see no difference.

One alternative is to add a stop column to the retryEndings table. That would force a meaningless value into every existing row, since each row must fill every column, and the loop would have to tell "never" from "before the first attempt". A table of its own is clearer, because for each kind of acknowledgement its expected trace, byte count and number of opens all follow from one number: how many attempts were made before the stop.

What I do want to share with retryEndings is the pair of hooks that record attempts. They write 1> when an attempt is announced and 1:Timeout when it ends, into one list, so the order is checked as well. The new test needs exactly that record, so I move the pair into a small helper, traceInto, which returns the hooks bound to the caller's list. retryEndings then records the same strings in the same order, and its checks lose nothing.

The moment of the stop needs care. I request it from the after hook, once the attempt has been recorded, because the header promises a check before an attempt and says nothing about a request made inside the before hook. For the zero case I request it directly, after beginExchange has opened the port for the byte acknowledgement. I leave out a stop after the fifth and last allowed attempt, because the header's wording allows either Cancelled or the attempt's own result there, and a test should not settle that by guessing.

Take the row with a byte acknowledgement and stopAfter 2. The script holds two silent exchanges and then the byte 34, with five attempts allowed. With the Rig as it is now, no stop can reach the link, so the third attempt would hear 34 and the loop would end with Ok after three frames. With the request in place, the loop must return Cancelled, the trace must be 1>, 1:Timeout, 2>, 2:Timeout, and exactly two copies of the frame may have been written. Queueing the good reply is deliberate: a loop that made one attempt too many would succeed, and the test would catch it at once.

The number of opens differs between the two kinds. A byte acknowledgement runs inside an exchange the caller has opened, so the port is opened once even when the stop comes before the first attempt. A status acknowledgement opens the port for every attempt, so the count equals stopAfter, and zero attempts must mean zero opens. That also shows that a stopped status send does not touch the port needlessly.

The same rows can also cover the return to normal. After the stopped run I end the exchange, check that the port is closed, clear the request, open a new exchange where the kind needs one, and send the frame again. The reply still waiting in the script then answers it, so the send must be Ok and exactly one more frame must have been written. I close and reopen rather than continue in the old exchange, because a later send would start that way, and the test then makes no claim about the state Cancelled leaves an exchange in.

The stop in the middle of a frame needs a pause that falls inside the frame. Sign frames have one: the link waits 5 ms before each F0 byte, and the header says frameAttempt writes paced. My frame is FF 00, the ten characters of the serial, then F0 01, which makes 14 bytes. The fake clock calls onWait after each wait, so the first wait that finds anything written is the pause before the F0, with 12 bytes already out.

In that test I record how many bytes were written when the stop was requested and compare the count with 12. Without this check the test could pass for the wrong reason, for example if the request only arrived while the link was already waiting for the answer. The frame must then be complete on the wire and the byte 34 must still count, so the result is Ok. That follows from the loop's contract, which ends on an acknowledged attempt and looks at the request only before the next one.

I include StopRequest.h directly, since Rig now holds the type itself, and the opening comment should mention the stop alongside the retry loop. I do not check how quickly a stopped loop returns: after an unanswered attempt the link probably stays quiet for a while before the next frame, and where that wait falls relative to the check would have to be confirmed in the implementation first.

@@ -3,8 +3,8 @@
  * and what it reports. A test queues the replies first, then sends, then compares the result with
  * the bytes and times the port recorded. Port and tests read the same clock, so time-outs of
  * several seconds can be measured exactly without real waiting. Framed sends, status exchanges,
- * echo checks, raw writes and the retry loop are covered, followed by the choice of the device
- * name, which needs no link.
+ * echo checks, raw writes, the retry loop and the user's request to stop it are covered, followed
+ * by the choice of the device name, which needs no link.
  */
 #include "FakeClock.h"
 #include "FakeReporters.h"
@@ -12,6 +12,7 @@
 #include "core/link/FrameCodec.h"
 #include "core/link/PortName.h"
 #include "core/link/SignLink.h"
+#include "core/link/StopRequest.h"
 #include "core/state/AppState.h"
 
 #include <QtTest>
@@ -84,6 +85,17 @@
     return {};
 }
 
+// Hooks that record in seen when an attempt is announced and how it ended. Both write to the one
+// list, so their order is checked too. A silent attempt followed by a good one leaves 1>,
+// 1:Timeout, 2>, 2:Ok.
+AttemptHooks traceInto(QStringList& seen)
+{
+    AttemptHooks hooks;
+    hooks.before = [&seen](int attempt) { seen << QString::number(attempt) + u'>'; };
+    hooks.after = [&seen](int attempt, LinkStatus st) { seen << QString::number(attempt) + u':' + statusName(st); };
+    return hooks;
+}
+
 // One link with its fakes, as every test needs it.
 struct Rig {
     // The order of the members matters: they are constructed from top to bottom, and the link is
@@ -94,6 +106,7 @@
     AppState state;
     FakeProgress progress;
     FakeLinkReporter portErrors;
+    StopRequest stop; // not requested until a test does so
     SignLink link{port, clock, state};
     Rig()
     {
@@ -102,6 +115,7 @@
         state.messages.AnswerError = QStringLiteral("error");
         link.setProgressReporter(&progress);
         link.setLinkReporter(&portErrors);
+        link.setStopRequest(&stop);
         // With an empty detector the outcome does not depend on the ports of the machine that runs
         // the tests.
         link.setPortDetector({});
@@ -491,11 +505,7 @@
         if (!statusReply)
             QVERIFY(r.link.beginExchange());
         QStringList seen;
-        AttemptHooks hooks;
-        // The two hooks write to one list, so their order is checked too. A silent attempt
-        // followed by a good one leaves 1>, 1:Timeout, 2>, 2:Ok.
-        hooks.before = [&](int attempt) { seen << QString::number(attempt) + u'>'; };
-        hooks.after = [&](int attempt, LinkStatus st) { seen << QString::number(attempt) + u':' + statusName(st); };
+        const AttemptHooks hooks = traceInto(seen);
         const LinkStatus s =
             statusReply ? r.link
                               .sendAcknowledged(upgradeStartFrame(), Acknowledgement::statusReply(cmd::kUpgradeStart),
@@ -516,6 +526,79 @@
         QCOMPARE(r.portErrors.failedDevices.size(), openFails ? attempts : 0);
         // Whatever the ending, the port must not stay open after endExchange.
         QVERIFY(!r.port.isOpen());
+    }
+
+    // A stop ends the retry loop before the next attempt, and once it is cleared the link sends
+    // again.
+    void stopBetweenAttempts_data()
+    {
+        QTest::addColumn<bool>("viaStatus");
+        QTest::addColumn<int>("stopAfter"); // attempts made before the stop
+        QTest::newRow("byte: before the first") << false << 0;
+        QTest::newRow("byte: after the second") << false << 2;
+        QTest::newRow("status: before the first") << true << 0;
+        QTest::newRow("status: after the second") << true << 2;
+    }
+    void stopBetweenAttempts()
+    {
+        QFETCH(bool, viaStatus);
+        QFETCH(int, stopAfter);
+        const QByteArray frame = viaStatus ? upgradeStartFrame() : ackFrame();
+        const Acknowledgement ack =
+            viaStatus ? Acknowledgement::statusReply(cmd::kUpgradeStart) : Acknowledgement::byte(0x34);
+        Rig r;
+        // The good reply waits behind the silent attempts, so one attempt too many would succeed.
+        for (int i = 0; i < stopAfter; ++i)
+            r.port.noReply();
+        r.port.reply(viaStatus ? statusReply(0) : hex("34"));
+        if (!viaStatus)
+            QVERIFY(r.link.beginExchange());
+        if (stopAfter == 0)
+            r.stop.request();
+        QStringList seen;
+        AttemptHooks hooks = traceInto(seen);
+        hooks.after = [&, traced = hooks.after](int attempt, LinkStatus st) {
+            traced(attempt, st);
+            if (attempt == stopAfter)
+                r.stop.request();
+        };
+        QCOMPARE(r.link.sendAcknowledged(frame, ack, 5, hooks).error(), LinkStatus::Cancelled);
+        r.link.endExchange();
+        QVERIFY(!r.port.isOpen());
+        QStringList trace;
+        for (int i = 1; i <= stopAfter; ++i)
+            trace << QString::number(i) + u'>' << QString::number(i) + u':' + statusName(LinkStatus::Timeout);
+        QCOMPARE(seen, trace);
+        QCOMPARE(r.port.writtenBytes(), frame.repeated(stopAfter));
+        QCOMPARE(r.port.openedDevices.size(), viaStatus ? stopAfter : 1);
+
+        r.stop.clear();
+        if (!viaStatus)
+            QVERIFY(r.link.beginExchange());
+        QCOMPARE(r.link.sendAcknowledged(frame, ack, 5).error(), LinkStatus::Ok);
+        r.link.endExchange();
+        QCOMPARE(r.port.writtenBytes(), frame.repeated(stopAfter + 1));
+    }
+
+    // A frame that has started goes out whole, and its answer still counts.
+    void stopInsideFrame()
+    {
+        Rig r;
+        // The pause before the F0 is the moment at which the frame is only partly written.
+        const QByteArray frame = hex("FF00") + "LD010-0006" + hex("F001");
+        int writtenAtStop = -1;
+        r.clock.onWait = [&](qint64) {
+            if (writtenAtStop < 0 && !r.port.written.isEmpty()) {
+                writtenAtStop = int(r.port.written.size());
+                r.stop.request();
+            }
+        };
+        r.port.reply(hex("34"));
+        QVERIFY(r.link.beginExchange());
+        QCOMPARE(r.link.sendAcknowledged(frame, Acknowledgement::byte(0x34), 5).error(), LinkStatus::Ok);
+        r.link.endExchange();
+        QCOMPARE(writtenAtStop, 12);
+        QCOMPARE(r.port.writtenBytes(), frame);
     }
 
     void rawWrites()
